The deal scene preview still succeeds when an offer it should tap is missing. It prints "no object" for the name, but a picture without the intended taking or selection passes as good. A missing offer should make the run fail, with the later taps and the final picture still made.

`TapName` looks the object up with `Find` and, when that gives a null pointer, prints the name and returns. Because it is a `void` function, its caller cannot tell a tap that was made from one that was skipped. The three taps on `DealOffer0` and `DealOffer4` therefore have no effect on `ok`, which after them depends only on whether `ShotOf` wrote its file. The preview program turns the result of `RunDealScene` into its exit code, so anything that checks that code accepts a picture of the wrong state.

Take a deal in which `DealOffer4` cannot be found while every picture is written. Today the run prints "no object DealOffer4", writes `scene_deal_taken` without the selection of offer 4, and returns true. With the result of each tap counted, the same run prints the same line and writes the same picture, but returns false. When all three taps find their object, `ok` keeps the value it had, so a good run still returns true.

I make `TapName` return a bool and combine it into `ok` with `&=`, as the screenshots already do. Returning from `RunDealScene` at the first missed tap would also report the failure, but it would lose the picture that best shows what went wrong. `&=` does not short-circuit, so the second and third taps are still attempted after a miss. Other uses of `TapName` remain valid if they ignore the result, and the comment that says the caller isn't told has to change.

The result only says that the object was found and the pointer steps were sent, not that the game accepted the offer, so the picture still needs to be looked at. A mountain that deals fewer than five offers would now fail, and whether any does still has to be checked. A test should pin down two cases: with both offers present the run returns true, and with `DealOffer4` absent it returns false while `scene_deal_taken` is still written.

@@ -41,12 +41,14 @@
 }
 
 // The pointer moves, presses and releases in separate frames so that the game sees each step on
-// its own. A name that isn't found is only printed: the caller isn't told and goes on.
-void TapName(Game& g, const std::string& name) {
+// its own. A name that isn't found is printed and gives false, with no frame run and nothing
+// pressed; the caller decides whether the run fails for it. True says that the tap was made, not
+// that the game answered it.
+bool TapName(Game& g, const std::string& name) {
   engine::GameObject* o = g.app().world().Find(name);
   if (o == nullptr) {
     std::printf("no object %s\n", name.c_str());
-    return;
+    return false;
   }
   engine::InputState& in = g.app().world().input();
   in.MovePointer(o->WorldRect().Center());
@@ -55,6 +57,7 @@
   g.Frame();
   in.ReleasePointer();
   for (int i = 0; i < 3; ++i) g.Frame();
+  return true;
 }
 
 }  // namespace
@@ -113,10 +116,12 @@
   for (int i = 0; i < 70; ++i) g.Frame();
   ok &= ShotOf(g, iOut + "/scene_deal" + tag + ".png");
   // Taking an offer needs two taps, the first only selecting it. Offer 0 gets both, while offer 4
-  // gets one.
-  TapName(g, "DealOffer0");
-  TapName(g, "DealOffer0");
-  TapName(g, "DealOffer4");
+  // gets one. An offer that isn't there fails the run, since the picture then doesn't show what it
+  // is taken for; the taps after it and the picture are still made, to show what was there
+  // instead.
+  ok &= TapName(g, "DealOffer0");
+  ok &= TapName(g, "DealOffer0");
+  ok &= TapName(g, "DealOffer4");
   for (int i = 0; i < 40; ++i) g.Frame();
   ok &= ShotOf(g, iOut + "/scene_deal_taken" + tag + ".png");
   return ok;
